Several tests for the saved files state a rule in a comment or a name, yet would still pass if the program broke it. This concerns handled stamps kept per path, a link judged by the file it leads to, the clock asked only after the file is read, the UTF-8 verdict of the full read, and the refusal of a far-future write time, which lacks a counterexample. Make these tests fail when their rule is broken. Keep the existing checks, and let the program itself stay as it is.

The weakness here lies in the tests and not in the program. Several checks are written next to a comment that states a rule, but the check gives the same answer whether the rule holds or not. I want each of these tests to contain at least one input for which the correct behaviour and the plausible wrong behaviour differ.

The first case is the selection test with invented stamps. The map `handled` has a second entry, "/other", with the stamp `{t - 90 * s, 5}`, and the comment says that this entry must have no influence on the file under test. The checks after `record_handled` ask only about `path`, with the stamps from 50 and 60 seconds ago. A lookup that compared a stamp with every recorded entry, whatever its path, would answer both of them correctly, because neither stamp equals the one of "/other".

The fix is to offer each path the stamp of the other. For `path`, the stamp `{t - 90 * s, 5}` must be selected, since the record for `path` is now `{t - 50 * s, 100}`. A lookup that ignores paths would find the stamp under "/other" and refuse it. The mirrored question, "/other" with `{t - 50 * s, 100}`, must also be selected. I also check that "/other" still refuses its own stamp and that the map still has two entries, which shows that recording one path leaves the other record alone.

The second case is the write time beyond the file time range. The test expects `select_saved_file` to refuse the file, but a refusal is also what a file gets when its metadata cannot be read. Nothing near that check shows that this file could be selected at all. I add a counterexample: the same file gets a write time ten seconds in the past and must then be selected. This rules out the path and the size as reasons for the refusal.

I considered checking the stamp itself for the far-future time, because that would be more direct. However, the interface of `read_file_stamp` does not say which number it gives for a time that does not fit, so such a check would pin an implementation choice. The counterexample needs only the documented quiet period of three seconds. It stays inside the `kept` branch, before the file is removed, so the cleanup still follows it.

The third case is the test for entries that are no regular files. It reads a link to `/dev/zero` and expects "not a regular file", and its comment asks that the check look at the target and not at the link. A check of the link itself would also report something that is no regular file, so the two behaviours cannot be told apart. A link to an ordinary file separates them: it must be read, and its table must hold `walks` with the value 7. A check of the link itself would refuse it. Linked files matter in practice, because the search for saved files follows links and can return such a path.

The fourth case is the comparison with `utf8::validate`. The loop calls `read_saved_bytes` only, while `read_saved_file` is documented to make its UTF-8 check during the parser's pass over the content. That is probably separate code, so agreement of the first function says little about the second. Also, when the content is valid, the test looks only at `ok()` and never compares the bytes that were returned.

I therefore run the full read on the same contents in two forms. The raw content is never a valid assignment, so it must fail in any case. When its bytes are bad, the error has to be the UTF-8 message, and otherwise it has to be a parse error that begins with "cannot read ". The second form puts the content between quotes after `X = `, where valid bytes parse. There the string has to come back unchanged, and bad bytes still have to produce the validation message.

Take a lead of 0, the middle `"\xFF"` and an empty tail. Today only `read_saved_bytes` is asked, and it must report "invalid utf-8 sequence of 1 bytes from index 0". With the new checks, `read_saved_file` must give the same message for the raw content, and index 5 for `X = '\xFF'`, since five bytes precede the bad one. With the middle `"\xC3\xA9"` instead, the quoted form must parse and `X` must hold exactly those two bytes. I validate the quoted text separately, because the closing quote can turn a cut-off sequence into an invalid one and the index moves as well.

The fifth case is the clock. `CountingClock` counts its calls and returns a fixed time, so an implementation that asks for the time before it opens the file yields the same count and the same seconds. I let `system_now` overwrite the file with `QuorbitDB = {`, which does not parse. If the file has already been read, nothing changes and the table with `at = 5` comes back. If the time is asked for first, the read meets the broken text and ends in a parse error.

This clock shows that the time is taken after the read, but it does not distinguish a time taken between reading and parsing. Detecting that would need a hook inside the parser, which the interface does not offer, so I accept the limit. I prefer the overwrite to a check that a failed parse never asks the clock, because the header does not promise that. The clock takes the path in its constructor, since a local class cannot use the local variable `file` of the enclosing function.

All new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The existing checks keep their inputs and expected values. The content loop writes one more small file per combination and reads more often, which should cost little, and no test has to sleep for any of this.

@@ -82,7 +82,8 @@
     const std::uint64_t t = (1'700'000'000ULL + 11'644'473'600ULL) * 10'000'000ULL;
     const std::uint64_t s = 10'000'000;
     const std::uint64_t limit = kMaxSavedFileSize;
-    // The second entry belongs to another path and must have no influence on the file under test.
+    // The second entry belongs to another path and must have no influence on the file under test:
+    // the last checks below offer each path the stamp of the other.
     HandledFiles handled{{path, {t - 60 * s, 100}}, {"/other", {t - 90 * s, 5}}};
     struct Case {
         const char* what;
@@ -110,6 +111,14 @@
     record_handled(handled, path, {t - 50 * s, 100});
     EXPECT_FALSE(is_selected(path, FileStamp{t - 50 * s, 100}, handled, now));
     EXPECT_TRUE(is_selected(path, FileStamp{t - 60 * s, 100}, handled, now));
+
+    // A stamp handled for one path is a change for another. A lookup that searched all the stamps
+    // without regard to the path would refuse the first two.
+    EXPECT_TRUE(is_selected(path, FileStamp{t - 90 * s, 5}, handled, now));
+    EXPECT_TRUE(is_selected("/other", FileStamp{t - 50 * s, 100}, handled, now));
+    // Recording the one path has left the other's entry as it was.
+    EXPECT_FALSE(is_selected("/other", FileStamp{t - 90 * s, 5}, handled, now));
+    EXPECT_EQ(handled.size(), 2u);
 }
 
 TEST(SvSavedFilesTest, SelectsRealFilesByTheirWriteTime) {
@@ -165,6 +174,10 @@
     EXPECT_TRUE(kept) << "/dev/shm did not keep a write time of " << seconds << " seconds";
     if (kept) {
         EXPECT_FALSE(select_saved_file(file, {}, Clock::now()));
+        // With an ordinary write time the same file is selected, so neither its path nor its size
+        // was the reason for the refusal.
+        set_modified(file, Clock::now() - 10s);
+        EXPECT_TRUE(select_saved_file(file, {}, Clock::now()));
     }
     std::filesystem::remove(file);
 }
@@ -253,6 +266,17 @@
         EXPECT_EQ(saved.error().one_line(), "not a regular file") << path;
     }
     EXPECT_FALSE(fifo.rescued()) << "a read waited for a writer";
+
+    // The counterpart: a link to a regular file is read. A check of the link itself would refuse
+    // this one too, and the link to /dev/zero alone could not show that.
+    const Path target = game / "target.lua";
+    const Path linked = saved_file(game, "C");
+    write_file(target, "QuorbitDB = { walks = 7 }");
+    std::filesystem::create_directories(linked.parent_path());
+    std::filesystem::create_symlink(target, linked);
+    Result<SavedFile> through_link = read_saved_file(linked, {});
+    ASSERT_TRUE(through_link.ok()) << through_link.error().one_line();
+    EXPECT_EQ(get_field(saved_table(*through_link), "walks"), SvValue::number(7));
 }
 
 // The content check skips ASCII eight bytes at a time; it must report what
@@ -275,6 +299,34 @@
                 ASSERT_EQ(read.ok(), !bad) << lead << " " << middle << tail;
                 if (bad) {
                     EXPECT_EQ(read.error().one_line(), bad->message()) << lead << " " << middle << tail;
+                } else {
+                    EXPECT_EQ(read->view(), content);
+                }
+
+                // read_saved_file() checks the encoding in the parser's pass, which must agree as
+                // well. The bare content is no assignment and always fails, but bad bytes are
+                // reported before the parse error.
+                Result<SavedFile> bare = read_saved_file(file, {});
+                ASSERT_FALSE(bare.ok()) << lead << " " << middle << tail;
+                if (bad) {
+                    EXPECT_EQ(bare.error().one_line(), bad->message()) << lead << " " << middle << tail;
+                } else {
+                    EXPECT_TRUE(bare.error().one_line().starts_with("cannot read ")) << bare.error().one_line();
+                }
+
+                // Between quotes the content parses unless its bytes are bad. The quoted text is
+                // validated anew: the closing quote can make a cut-off sequence an invalid one.
+                const std::string quoted = "X = '" + content + "'";
+                write_file(file, quoted);
+                auto bad_quoted = utf8::validate(quoted);
+                Result<SavedFile> parsed = read_saved_file(file, {});
+                ASSERT_EQ(parsed.ok(), !bad_quoted) << quoted;
+                if (bad_quoted) {
+                    EXPECT_EQ(parsed.error().one_line(), bad_quoted->message()) << quoted;
+                } else {
+                    const SvValue* text = parsed->globals.find("X");
+                    ASSERT_NE(text, nullptr) << quoted;
+                    EXPECT_EQ(text->as_string(), content);
                 }
                 ++checked;
             }
@@ -287,17 +339,22 @@
     TempDir game;
     const Path file = saved_file(game, "A");
     write_file(file, "QuorbitDB = { walks = { { at = 5 } } } Other = 1");
-    // A clock that counts how often the system time is asked for.
+    // A clock that counts how often the system time is asked for, and spoils the file when it is.
     struct CountingClock final : qbt::Clock {
+        explicit CountingClock(const Path& saved_path) : path(saved_path) {}
         Monotonic::time_point monotonic_now() override { return {}; }
         std::chrono::system_clock::time_point system_now() override {
             ++calls;
+            // A read that asked for the time first would find this text, which does not parse;
+            // one that asks afterwards has its content already.
+            write_file(path, "QuorbitDB = {");
             // The 999 ms show that the time is cut to whole seconds, not rounded up.
             return std::chrono::system_clock::from_time_t(1'700'000'000) + 999ms;
         }
         void sleep_for(std::chrono::milliseconds) override {}
+        const Path path;
         int calls = 0;
-    } clock;
+    } clock(file);
     // The stamp does not match the file on disk, which shows that the result carries the stamp it
     // was given.
     Result<SavedFile> saved = read_saved_file(file, {123, 45}, clock);
